The measurement chain tests check trace and marker levels only for the settings in force when the sweep first starts. On a real instrument, an operator moves the marker, jumps to the peak and changes the span while the sweep runs, and no test checks the levels that follow. The pause test accepts a wider span but only counts the sweeps after it. We want whole-firmware coverage that marker 1 reads each carrier it is moved to, that the peak search finds the main carrier, and that an accepted span change moves the carriers to their new trace points and back.

The measurement bodies in this file share one pattern: set up the three-carrier sweep, wait for complete sweeps, and leave something behind for the test to check. `MeasureCarriers` keeps one marker level. `PauseChangeAndResume` goes further and accepts a span that is 250 kHz wider on either side, but it ends by setting `sResumed` once two more sweeps have arrived. Its test then checks only that flag and the power state.

That leaves a gap in the middle of the chain. If an accept restarted the sweep list but left the old frequencies programmed in the sweep, sweeps would still complete, `sResumed` would still become true and the pause test would still pass. The same goes for the marker: it is set once, on the main carrier, and never moved, so a marker that ignored later moves would not be noticed either.

The block setters and `MMM_Accept` are documented to apply changes to a running model, each at the class its change item demands. A marker move and a span change are probably of different classes, one being little more than a publish and the other a restart. I therefore want one body for each, so that a failure points at the right path.

For the marker, the body starts the usual sweep and then puts marker 1 on points 75, 150 and 225 in turn. Each move sets the frequency, accepts, waits for two more complete sweeps and reads the level. Ending on point 225 matters: the peak search then runs while marker 1 stands on a side carrier, so an answer near 1500 MHz cannot simply be the marker's present position.

`MBB_smrkGetPeakFreq` gives -1 when no complete sweep has followed the last restart. The body calls it only after the waits, so a finished sweep is in the trace. The frequency it gives is kept, marker 1 is moved there as a marker-to-peak key would do it, and the level is read once more. The test then checks both the place and the level.

I considered the delta marker for the side carriers, since that would need no moves. The declarations do not settle whether its frequency and level are absolute or relative to marker 1, and a test should not rest on my guess. Moving marker 1 uses an interface whose meaning the existing level check already relies on. For the same reason I leave the next-peak search out: its answer depends on small differences along a noisy carrier top.

For the span, the body goes from the first span to the wide one and back. The first span runs from 1499.25 to 1500.75 MHz at 5 kHz per point, and the lower carrier at 1499.625 MHz lies on point 75. The wide span runs from 1499.0 to 1501.0 MHz at about 6.67 kHz per point, so the same carrier lies at 93.75 and is nearest to point 94. The upper one moves from 225 to 206, and the main one stays at 150.

Those figures show what the check can tell apart. With the wide span accepted, point 75 stands for 1499.5 MHz, 125 kHz below the carrier, and should be well under -80 dBm. If the old span were still being swept, point 75 would still be the carrier's top and point 94 would lie at 1499.72 MHz, far down its flank. The pause test cannot see that difference, because its sweep count grows in both cases. Checking the carrier points and the emptied points together catches it from both sides.

Point 122 lies between the lower and the main carrier in the wide span, at about 1499.813 MHz. That is almost exactly the frequency of point 112 in the first span, at 1499.81 MHz, where the level is already expected below -80 dBm. I use the same limit there and at the two emptied points, so no new assumption about the noise floor comes in.

Returning to the first span is worth the extra two sweeps. It shows that a second restart is handled as well as the first, and the result can go through `system_test::ExpectThreeCarriers`, which is already used for that span. I would not pass the wide trace to that helper, because it probably has the first span's points built in. The wide row is therefore copied aside before the span changes back, and checked point by point.

The tolerance needs some care. The tops carry the simulation's random spread, and the wide points sit up to about 1.7 kHz from the carrier's centre. The expected level is worked out at the point's own frequency, so that offset is already covered and the tolerance only has to take up the spread and the peak detector's bias. I choose 2 dB for the new checks and leave the existing 0.5 dB check as it is. For the peak search I allow 25 kHz, which is five points, because the highest point of a noisy top need not be its centre.

The way a test learns that its body is over has to change too. The parameterised test waits for `sSeen.markerDbm != 0.0`, which doubles a measured value as a flag, while the pause test has a flag of its own. With four bodies it is simpler to have `MeasurementTask` set one flag after `sBody` returns. The waits then mean the same thing in every test, and the level checks after them still judge the values.

The pause body should use the same routine to accept a span, and the same wide limits. The limits are the ones it writes out today, and the routine still takes the application semaphore around the setters and the accept, so its steps keep their order. Its check that the list runs again after the accept stays in place. I do not add level checks there, because that test is about the list's state with the switched-on instrument, where the instrument's own control may also act on the settings.

The new tests need no run per detector; the existing suite already covers that dimension. They set the peak detector explicitly so that they do not depend on which test ran before them. The marker body needs ten complete sweeps and the span body six, so I give both a limit of 60000 ms of virtual time. That limit costs little host time, because virtual time jumps over the waits.

@@ -1,6 +1,7 @@
 // measurement_chain_test.cpp - the measurement chain in a whole firmware:
 // the simulated hardware's points ("SIMTASK") through the sweep engine
-// ("SACTASK") and the processing chain into a dispatched trace object.
+// ("SACTASK") and the processing chain into a dispatched trace object, for
+// the first settings and for changes accepted while the sweep runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   double markerDbm = 0.0;
 };
 Seen sSeen;
+
+// What a body keeps of one step before it changes the settings again.
+struct Kept {
+  std::array<double, 3> carrierMarkerDbm{};  // marker 1 on each carrier in turn
+  double peakHz = 0.0;                       // the peak search's answer
+  double peakMarkerDbm = 0.0;                // marker 1 moved to that peak
+  std::array<LIB_LEVEL, 301> wideValues{};   // a complete sweep of the wide span
+};
+Kept sKept;
+
 DOB_HANDLE sTrace = nullptr;
 std::int32_t sDetector = MBB_DETECTOR_PEAKMAX;
 
@@ -57,6 +68,13 @@
 constexpr double kStartHz = 1499250000.0;
 constexpr double kStopHz = 1500750000.0;
 constexpr double kRbwHz = 10000.0;
+// The same centre with 250 kHz more on either side.
+constexpr double kWideStartHz = kStartHz - 250000.0;
+constexpr double kWideStopHz = kStopHz + 250000.0;
+// The trace points nearest to the carriers: 5 kHz per point in the first
+// span, 6.67 kHz per point in the wide one.
+constexpr std::array<int, 3> kCarrierPoints{75, 150, 225};
+constexpr std::array<int, 3> kWideCarrierPoints{94, 150, 206};
 
 // A block that the instrument control's spectrum mode has not created yet.
 void CreateOnce(BB_TYPE block) {
@@ -102,7 +120,51 @@
   sSeen.markerDbm = MBB_smrkGetMarkerLevel();
 }
 
-bool sResumed = false;
+void WaitForMoreSweeps(int count) { WaitForSweeps(sSeen.completeSweeps + count); }
+
+// Moves marker 1 while the sweep runs, and gives its level two complete
+// sweeps later.
+double MarkerLevelAt(double hz) {
+  ISM_ObtainSemaphore();
+  MBB_smrkSetMarkerFreq(hz);
+  MMM_Accept();
+  ISM_ReleaseSemaphore();
+  WaitForMoreSweeps(2);
+  return MBB_smrkGetMarkerLevel();
+}
+
+// Marker 1 on each carrier in turn, then, from the upper side carrier, on
+// the peak that the search finds.
+void MoveMarkerOverCarriers() {
+  StartThreeCarrierSweep();
+  WaitForSweeps(2);
+  for (std::size_t i = 0; i < kCarrierPoints.size(); ++i) {
+    const double hz = kvx_testing::SweepPointHz(kStartHz, kStopHz, kCarrierPoints[i]);
+    sKept.carrierMarkerDbm[i] = MarkerLevelAt(hz);
+  }
+  sKept.peakHz = MBB_smrkGetPeakFreq();
+  sKept.peakMarkerDbm = MarkerLevelAt(sKept.peakHz);
+}
+
+// Accepts another span, as an application task does.
+void AcceptSpan(double startHz, double stopHz) {
+  ISM_ObtainSemaphore();
+  MBB_straSetStartFreq(startHz);
+  MBB_straSetStopFreq(stopHz);
+  MMM_Accept();
+  ISM_ReleaseSemaphore();
+}
+
+// The wide span accepted while the sweep runs, then the first span again.
+void WidenSpanAndReturn() {
+  StartThreeCarrierSweep();
+  WaitForSweeps(2);
+  AcceptSpan(kWideStartHz, kWideStopHz);
+  WaitForMoreSweeps(2);
+  sKept.wideValues = sSeen.maxValues;
+  AcceptSpan(kStartHz, kStopHz);
+  WaitForMoreSweeps(2);
+}
 
 // The continuous sweep of the switched-on instrument, paused as a list
 // view pauses it, then a span change accepted (which starts the sweep list
@@ -119,22 +181,21 @@
   IMC_PauseContinuousSweep();
   ISM_ReleaseSemaphore();
   EXPECT_FALSE(MMM_IsSweepListStarted());
-  ISM_ObtainSemaphore();
-  MBB_straSetStartFreq(kStartHz - 250000.0);
-  MBB_straSetStopFreq(kStopHz + 250000.0);
-  MMM_Accept();
-  ISM_ReleaseSemaphore();
+  AcceptSpan(kWideStartHz, kWideStopHz);
   EXPECT_TRUE(MMM_IsSweepListStarted());
   ISM_ObtainSemaphore();
   IMC_ResumeContinuousSweep();
   ISM_ReleaseSemaphore();
-  const int resumedAt = sSeen.completeSweeps;
-  WaitForSweeps(resumedAt + 2);
-  sResumed = true;
-}
-
+  WaitForMoreSweeps(2);
+}
+
+// The body of the running test, and whether it has come to its end.
 void (*sBody)() = MeasureCarriers;
-void MeasurementTask(std::uint32_t, std::uint32_t) { sBody(); }
+bool sBodyDone = false;
+void MeasurementTask(std::uint32_t, std::uint32_t) {
+  sBody();
+  sBodyDone = true;
+}
 
 // The whole firmware with a measurement task of the test's own; the test
 // plays the window's frame timer, which the update passes wait for.
@@ -148,7 +209,8 @@
   }
   void Boot(void (*pBody)()) {
     sSeen = Seen{};
-    sResumed = false;
+    sKept = Kept{};
+    sBodyDone = false;
     sBody = pBody;
     DRV_Init();
     ITT_Init();
@@ -177,9 +239,14 @@
 double ExpectedDbm(int point) {
   return kvx_testing::ThreeCarrierLevelDbm(kStartHz, kStopHz, point, kRbwHz);
 }
+double WideExpectedDbm(int point) {
+  return kvx_testing::ThreeCarrierLevelDbm(kWideStartHz, kWideStopHz, point, kRbwHz);
+}
+// Room for the random spread on a single point of a carrier's top.
+constexpr double kCarrierToleranceDb = 2.0;
 
 TEST_P(MeasurementChain, TheThreeCarriersArriveAtTheirTracePointsAndLevels) {
-  ASSERT_TRUE(mKernel->RunUntil([] { return sSeen.markerDbm != 0.0; }, 20000));
+  ASSERT_TRUE(mKernel->RunUntil([] { return sBodyDone; }, 20000));
   EXPECT_EQ(sSeen.unitOffset, -LIB_LEVEL_0DBM);
   // The preset's carriers lie at 1499.625, 1500.000 and 1500.375 MHz: with
   // 5 kHz per point from 1499.25 MHz, points 75, 150 and 225. Their tops
@@ -198,13 +265,48 @@
                          testing::Values(MBB_DETECTOR_PEAKMAX, MBB_DETECTOR_PEAKMINMAX,
                                          MBB_DETECTOR_SAMPLE, MBB_DETECTOR_RMSCOUNT));
 
+// Settings accepted while the continuous sweep runs.
+class RunningSweep : public ChainBoot, public testing::Test {
+ protected:
+  void SetUp() override { sDetector = MBB_DETECTOR_PEAKMAX; }
+};
+
+TEST_F(RunningSweep, MarkerOneReadsEachCarrierItIsMovedToAndThePeakIsTheMainOne) {
+  Boot(MoveMarkerOverCarriers);
+  ASSERT_TRUE(mKernel->RunUntil([] { return sBodyDone; }, 60000));
+  for (std::size_t i = 0; i < kCarrierPoints.size(); ++i) {
+    EXPECT_NEAR(sKept.carrierMarkerDbm[i], ExpectedDbm(kCarrierPoints[i]), kCarrierToleranceDb)
+        << "marker 1 on point " << kCarrierPoints[i];
+  }
+  // The highest point of the main carrier's top is within five points of
+  // its centre, although marker 1 stood on a side carrier.
+  EXPECT_NEAR(sKept.peakHz, kvx_testing::SweepPointHz(kStartHz, kStopHz, 150), 25000.0);
+  EXPECT_NEAR(sKept.peakMarkerDbm, ExpectedDbm(150), kCarrierToleranceDb);
+}
+
+TEST_F(RunningSweep, ASpanChangeMovesTheCarriersToTheirNewPointsAndBack) {
+  Boot(WidenSpanAndReturn);
+  ASSERT_TRUE(mKernel->RunUntil([] { return sBodyDone; }, 60000));
+  for (const int point : kWideCarrierPoints) {
+    EXPECT_NEAR(Dbm(sKept.wideValues[point]), WideExpectedDbm(point), kCarrierToleranceDb)
+        << "wide span, point " << point;
+  }
+  // The side carriers have left their points of the first span; point 122
+  // lies between the lower and the main carrier.
+  for (const int point : {75, 122, 225}) {
+    EXPECT_LT(Dbm(sKept.wideValues[point]), -80.0) << "wide span, point " << point;
+  }
+  // With the first span again, the carriers are back where they were.
+  system_test::ExpectThreeCarriers(sSeen.maxValues, sSeen.unitOffset, ExpectedDbm);
+}
+
 class SweepPause : public ChainBoot, public testing::Test {};
 
 // A span change accepted while a list view pauses the sweep starts the
 // sweep list again: the resume then leaves it running.
 TEST_F(SweepPause, AnAcceptDuringThePauseRestartsTheListAndTheResumeKeepsItRunning) {
   Boot(PauseChangeAndResume);
-  ASSERT_TRUE(mKernel->RunUntil([] { return sResumed; }, 30000));
+  ASSERT_TRUE(mKernel->RunUntil([] { return sBodyDone; }, 30000));
   EXPECT_EQ(APL_GetState(), APL_STATE_ON);
 }
 
